When a channel takes only part of an item, the write is reported as complete and the unsent bytes wait for the next output. If no more output follows, the other side never gets the end of that item, because the base Flush does nothing but fail. Flush should send those waiting bytes and report success once they are all gone. Its answer when nothing is waiting should stay as it is.

CompleteTornItem deals with a channel that accepts only the first bytes of an item. It pushes the rest while the channel keeps taking bytes, keeps whatever is refused, and answers 1, so the item counts as written. The comment above it says that the kept bytes go out ahead of the next output. That works while output continues, but the last item of a message may have no successor. The base Flush is the natural call at that point, yet it answers -1 without looking at pTail, so the end of the item stays in memory.

Take one 4-byte item on a channel that accepts 2 bytes and then answers 0. The item is reported as written, and 2 bytes are kept with nTail equal to 2. If the channel has room again and the caller calls Flush, the present code answers -1 and WriteRaw is never called. With the new code, Flush passes those 2 bytes to WriteRaw, and when WriteRaw answers 2, nTail falls to 0 and Flush answers 0. If the channel takes only 1 of them and then answers 0, Flush answers -1 with 1 byte still kept, and a later Flush or write carries on from that byte.

SendPendingTail already offers the kept bytes to WriteRaw in a loop and stops when WriteRaw answers 0 or less, so Flush can call it and needs no second copy of that loop. Waiting inside Flush until the channel has room would also deliver the bytes, but it could block the caller for an unknown time, and the base has no means of waiting except spinning. Sending the rest from the destructor is no substitute either: by then the derived part of the object is gone, and the virtual WriteRaw would resolve to the base version.

I keep -1 for a Flush that finds nothing waiting, because that is today's answer and the tests expect it from a plain AStdData. The cost is that -1 covers two cases, nothing to send and bytes still refused, so the comment on Flush has to say so. Only 0 means that this call sent the whole remainder. A channel with its own Flush keeps its own behaviour, and whether any of those should also call the base version still has to be checked. The comment on CompleteTornItem needs to mention Flush too, since the next output is no longer the only way out for the kept bytes.

A test needs a channel whose WriteRaw accepts a set number of bytes per call. It should tear an item, open the channel again, call Flush and check for 0 and the exact byte sequence. A second Flush should then answer -1 and send nothing twice. Another case should let Flush get only part of the remainder out, check for -1, and confirm that the next Flush completes the item in order.

@@ -140,7 +140,8 @@
 
 // The channel took only the first nDone bytes of an item.  Push the rest
 // while the channel keeps taking bytes; what it will not take now is kept and
-// sent ahead of the next output, so the item is neither cut nor sent twice.
+// sent by the base Flush or ahead of the next output, whichever comes first,
+// so the item is neither cut nor sent twice.
 // Answers 1: the item counts as written.
 int AStdData::CompleteTornItem(const uint8_t* pItem, uint32_t nItemSize, uint32_t nDone) {
   while (nDone < nItemSize) {
@@ -163,6 +164,10 @@
   return 1;
 }
 
+// Offers the kept rest of a torn item until it is gone or the channel takes
+// no more.  What is left stays at the front of pTail, so the next Flush or
+// write goes on with the first unsent byte.  Answers true when nothing is
+// left.
 bool AStdData::SendPendingTail() {
   while (nTail > 0) {
     const int n = WriteRaw(pTail, nTail);
@@ -288,7 +293,16 @@
   return 0;
 }
 
+
+// The base buffers no output of its own, but it may hold the rest of an item
+// that the channel took only in part.  Flush offers that rest again, so the
+// last item of a message can be finished without writing anything new.  It
+// does not wait for a channel that takes nothing at the moment.
+// Answers 0 when this call sent all of the rest; -1 when some of it is still
+// kept (call again later) and also when there was nothing to send.
 int AStdData::Flush() {
+  if (pTail != nullptr && SendPendingTail())
+    return 0;
   return -1;
 }
 void AStdData::Rewind() {}
